The scenario report promises the same things whatever study it prints: the study is left untouched, each conduit is either reported or left out with its reason, and the written document is opened once. The tests hold only the smaller shipped sample to an unchanged study when a study file is printed. The runs on the supply fan past its curve and on the incoherent studies do not check it. Hold each of these runs to all of those promises. Also print both shipped samples one after the other into the same user folder, checking each conduit's curve and that no older curve remains.

I start from what the report owes its user on any study. According to its header, ImprimeScenarii works on copies so that printing never changes the study, lists the reported conduits in study order, gives a reason for each conduit left out, and says whether the document was opened. None of this depends on the particular study, so it should be checked wherever a study read from a file is printed.

The present lines do not do that. In EtudeLivree the test saves the study with EcritEtude before and after the run and compares the bytes, and it checks that one document was given to open. The test on the supply fan past its curve's end builds the same folder, list and flag by hand, calls ImprimeScenarii, and then asserts that the document was written, that one conduit is reported and that the fan warnings are shown in the text and on the curve, but not that the study is unchanged. Around the call in the incoherent-studies loop, the result is stored and the title of the first reported conduit is read, with no comparison of the study before and after.

That last case matters most to me. Incoherent studies are the ones where a calculation is most likely to touch a row it should not, because the conduit has missing floors, a missing fan row or an unknown fan format. An unwanted write to the study would pass unnoticed there, while the sound sample is protected.

The cause is the repeated setup. Each of the three tests declares a QTemporaryDir, a dossier string, an ouverts list and an ouvre flag, then passes them to Parametres. With nothing shared around the run, any general check has to be copied by hand into each test, and only EtudeLivree received it. I therefore put the setup and the run together in a small struct, TBancScenarios, whose Imprime method prints the study and checks the promises.

Parametres stays as it is, and the struct calls it. Its opening callback captures references to ouverts and ouvre, so these must live as long as the parameters do. As members declared before p they are initialised first and live long enough. Copying the struct would leave the callback pointing at the members of the source object, so the copy constructor is deleted.

I considered comparing the study's bytes in each test and leaving the rest alone. That would close one gap but keep three copies of the setup, and the next general promise would again reach one test only. I also considered replacing Parametres everywhere, but it serves runs that need a shell refusing to open the document or folders that do not exist, and those need their own switches. The struct is for the plain case: a study from a file, valid folders and a shell that opens.

Imprime writes the study with EcritEtude, empties ouverts, runs the report and writes the study again. The two byte arrays are compared inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two complete study files. Emptying ouverts first lets one instance serve several runs, and each run must then hand over exactly the path of Scenarii.html.

For the conduits, Imprime asks RaisonConduitSansScenarios about each conduit of the study. An empty reason puts the conduit's name in the expected titles, and any other reason goes into the expected laisses. Both lists are compared in order with r.projet and r.laisses, and each reason must also appear in r.information, which must be empty when no conduit is left out. Using the public function as reference checks that the command and the function agree, without copying French sentences into the struct.

Take a study of two conduits, VH1 that is reported and VB1 whose reason is not empty. The expected titles are then VH1 alone and the expected laisses hold the one sentence for VB1. Suppose the report dropped VB1 without saying so. In the supply-fan test, the present assertion that r.projet has one entry would still hold. With the new lines, r.laisses would be empty where one reason is expected, and the run would fail.

In EtudeLivree the local byte comparison and the count of opened documents move into Imprime, so neither check is lost. The count becomes stricter, since the path itself is now compared. The comparison passes the version from the parameters instead of the program's own version to EcritEtude. This makes no difference, because both writings of the same run use the same version.

The second gap is the larger sample. Its scenarios are already computed conduit by conduit for the duty-point checks, but it is not printed as a whole document. Printing it together with the other sample also covers a real situation, since a user prints one project and then another into the same user folder. Curves from the first project must not remain beside the second.

The new test prints the Belvedere study first and the Tilleuls study second. For each reported conduit it expects the picture named by FichierCourbeScenarios, sized 289 by 200 and referenced in the document. If the first print leaves, say, Scenario_0.bmp to Scenario_6.bmp and the second project has two curves, the folder must then contain only Scenario_0.bmp and Scenario_1.bmp. Both name lists are sorted in the same way before they are compared, because Scenario_10.bmp would sort before Scenario_2.bmp in a folder listing.

The new test also adds up the scenarios of both documents and expects 60. That is the total the duty-point test already expects for the same two files, whose scenarios come from the same per-conduit calculation. A scenario lost between the calculation and the printed project would change this sum. I rely on the command probably using that calculation for each conduit, as its header describes.

In the incoherent-studies test, the sound reference run and each altered study all go through the same instance, so its folder is reused as dossier is today, and RapportsExtraction writes its files there too. A failure inside Imprime is still attributed to the right case, because the loop sets SCOPED_TRACE with the case's name. The top comment of the file speaks of one sample study, so I put it in the plural.

@@ -1,6 +1,6 @@
 // The project's scenario report: the conduits it takes, the scenarios of a
 // conduit computed on a copy, the curves and the document, and the shipped
-// sample study end to end (the study saved before and after is the same).
+// sample studies end to end (a study saved before and after is the same).
 #include "GestionProjetFixtures.h"
 #include "ListeMaterielSupport.h"
 
@@ -135,6 +135,52 @@
     };
     return p;
 }
+
+// Prints studies read from files into a user folder of its own, with a shell
+// that opens the document. Each run is held to what the report promises
+// whatever the study is: the study stays as it was, each conduit is reported
+// or left out with its reason, and the document is opened once.
+struct TBancScenarios {
+    QTemporaryDir utilisateur;
+    const QString dossier = utilisateur.path() + QLatin1Char('/');
+    QStringList ouverts; // the documents the last run gave to open
+    const bool ouvre = true;
+    const TParametresImpressionScenarios p = Parametres(dossier, ouverts, ouvre);
+
+    TBancScenarios() = default;
+    TBancScenarios(const TBancScenarios &) = delete; // p.ouvrir refers to ouverts and ouvre
+
+    TResultatImpressionScenarios Imprime(const TBatimentTmx &etude)
+    {
+        const QByteArray avant = EcritEtude(etude, p.version, false);
+        ouverts.clear();
+        TResultatImpressionScenarios r = ImprimeScenarii(etude, p);
+        // Not EXPECT_EQ: a failure would print both files whole.
+        EXPECT_TRUE(EcritEtude(etude, p.version, false) == avant) << "the report changed the study";
+
+        EXPECT_EQ(r.rapport.Etat, EtatRapport::Ecrit) << r.rapport.Message.toStdString();
+        EXPECT_TRUE(r.erreur.isEmpty()) << r.erreur.toStdString();
+        EXPECT_TRUE(r.ouvert);
+        EXPECT_EQ(ouverts, QStringList{dossier + QStringLiteral("Scenarii.html")});
+
+        QStringList rapportes, laisses, titres;
+        for (const TColonne *c : etude) {
+            const QString raison = RaisonConduitSansScenarios(*c);
+            if (raison.isEmpty())
+                rapportes << c->NomColonne;
+            else
+                laisses << raison;
+        }
+        for (const TXMLScenariiProjet &c : r.projet)
+            titres << c.Titre;
+        EXPECT_EQ(titres, rapportes);
+        EXPECT_EQ(r.laisses, laisses);
+        EXPECT_EQ(r.information.isEmpty(), laisses.isEmpty()) << r.information.toStdString();
+        for (const QString &laisse : laisses)
+            EXPECT_TRUE(r.information.contains(laisse)) << laisse.toStdString();
+        return r;
+    }
+};
 
 } // namespace
 
@@ -432,11 +478,9 @@
             signales << QString::number(ArrondiMultipleSup(e->DebitOptimise, 10));
     ASSERT_EQ(signales.size(), 4);
 
-    QTemporaryDir utilisateur;
-    const QString dossier = utilisateur.path() + QLatin1Char('/');
-    QStringList ouverts;
-    const bool ouvre = true;
-    const TResultatImpressionScenarios r = ImprimeScenarii(etude, Parametres(dossier, ouverts, ouvre));
+    TBancScenarios banc;
+    const QString &dossier = banc.dossier;
+    const TResultatImpressionScenarios r = banc.Imprime(etude);
     ASSERT_EQ(r.rapport.Etat, EtatRapport::Ecrit) << r.rapport.Message.toStdString();
     ASSERT_EQ(r.projet.size(), 1u);
     const QString texte = QString::fromUtf8(Lit(r.rapport.Chemin));
@@ -515,17 +559,11 @@
         LitFichierEtude(TestSupport::sourcePath(QStringLiteral("Exemples/Residence_Les_Tilleuls.etx")), version);
     ASSERT_TRUE(lu.etude) << lu.message.toStdString();
     const TBatimentTmx &etude = *lu.etude;
-    const QByteArray avant = EcritEtude(etude, version, false);
-
-    QTemporaryDir utilisateur;
-    const QString dossier = utilisateur.path() + QLatin1Char('/');
-    QStringList ouverts;
-    const bool ouvre = true;
-    const TParametresImpressionScenarios p = Parametres(dossier, ouverts, ouvre);
-    const TResultatImpressionScenarios r = ImprimeScenarii(etude, p);
+
+    TBancScenarios banc;
+    const QString &dossier = banc.dossier;
+    const TResultatImpressionScenarios r = banc.Imprime(etude);
     ASSERT_EQ(r.rapport.Etat, EtatRapport::Ecrit) << r.rapport.Message.toStdString();
-    EXPECT_EQ(ouverts.size(), 1);
-    EXPECT_EQ(EcritEtude(etude, version, false), avant);
 
     QStringList conduits;
     for (const TXMLScenariiProjet &c : r.projet)
@@ -565,6 +603,40 @@
     EXPECT_TRUE(texte.contains(QStringLiteral("Réseau de raccordement au ventilateur")));
 }
 
+// Both samples printed one after the other into the same user folder: each
+// document has one curve per conduit reported, and the folder holds no curve
+// of the study printed before.
+TEST(ImpressionScenarios, ExemplesDansLeMemeDossier)
+{
+    TBancScenarios banc;
+    std::size_t scenarios = 0;
+    for (const char *fichier : {"Centre_Affaires_Le_Belvedere.etx", "Residence_Les_Tilleuls.etx"}) {
+        SCOPED_TRACE(fichier);
+        const TResultatLectureEtude lu = LitFichierEtude(
+            TestSupport::sourcePath(QStringLiteral("Exemples/") + QLatin1String(fichier)),
+            QString::fromLatin1(Platform::kVersionText));
+        ASSERT_TRUE(lu.Reussi()) << lu.message.toStdString();
+        const TResultatImpressionScenarios r = banc.Imprime(*lu.etude);
+        ASSERT_EQ(r.rapport.Etat, EtatRapport::Ecrit) << r.rapport.Message.toStdString();
+        const QString texte = QString::fromUtf8(Lit(r.rapport.Chemin));
+        QStringList attendues;
+        for (std::size_t i = 0; i < r.projet.size(); ++i) {
+            const QString courbe = FichierCourbeScenarios(static_cast<int>(i));
+            attendues << courbe;
+            EXPECT_EQ(QImage(banc.dossier + courbe).size(), QSize(289, 200)) << courbe.toStdString();
+            EXPECT_TRUE(texte.contains(QStringLiteral("<img src=\"%1\"").arg(courbe))) << courbe.toStdString();
+            scenarios += r.projet[i].XMLScenarii.size();
+        }
+        EXPECT_EQ(r.courbes, attendues);
+        QStringList presentes = QDir(banc.dossier).entryList({QStringLiteral("Scenario_*.bmp")});
+        presentes.sort();
+        attendues.sort();
+        EXPECT_EQ(presentes, attendues);
+    }
+    // As many as the duty points of PointsSurLaCourbeDesDebitsReels.
+    EXPECT_EQ(scenarios, 60u);
+}
+
 namespace {
 
 // The sample study as the reader opens it once `change` was made to it, or
@@ -609,18 +681,14 @@
 // floors it cannot walk.
 TEST(ImpressionScenarios, EtudesIncoherentes)
 {
-    QTemporaryDir utilisateur;
-    const QString dossier = utilisateur.path() + QLatin1Char('/');
-    QStringList ouverts;
-    const bool ouvre = true;
-    const TParametresImpressionScenarios p = Parametres(dossier, ouverts, ouvre);
+    TBancScenarios banc;
 
     const TResultatLectureEtude saine = VarianteTilleuls({});
     ASSERT_TRUE(saine.etude);
     EXPECT_TRUE(saine.information.isEmpty());
-    const TResultatImpressionScenarios reference = ImprimeScenarii(*saine.etude, p);
+    const TResultatImpressionScenarios reference = banc.Imprime(*saine.etude);
     ASSERT_EQ(reference.projet.front().Titre, QStringLiteral("VH1"));
-    const TResultatRapportsVentilateurs ventilateurs = RapportsExtraction(*saine.etude, dossier);
+    const TResultatRapportsVentilateurs ventilateurs = RapportsExtraction(*saine.etude, banc.dossier);
     ASSERT_EQ(ventilateurs.parties.size(), 2) << ventilateurs.laisses.join('\n').toStdString();
 
     auto vh1 = [](TBatimentTmx &e) -> TColonne & { return *e.GetItem(0); };
@@ -720,8 +788,8 @@
         EXPECT_EQ(lu.information.contains(QStringLiteral("ne peuvent pas être calculés")), !k.calcule)
             << lu.information.toStdString();
 
-        const TResultatImpressionScenarios r = ImprimeScenarii(*lu.etude, p);
-        const TResultatRapportsVentilateurs f = RapportsExtraction(*lu.etude, dossier);
+        const TResultatImpressionScenarios r = banc.Imprime(*lu.etude);
+        const TResultatRapportsVentilateurs f = RapportsExtraction(*lu.etude, banc.dossier);
         const QString premier = r.projet.empty() ? QString() : r.projet.front().Titre;
         if (k.calcule) {
             EXPECT_EQ(f.parties.size(), ventilateurs.parties.size());
